InitInheritedXMLComponent promises one Loaded call per component, after the last class level. That fails when the instance is already marked csLoading or csInline but no global loading list is open on the thread. Each form file then notifies its own components, so an instance with several levels is notified before its design is complete, and again later. Such a read should also deliver its Loaded calls once, after the last level. Nested reads that do have an open list must keep adding to it. A list that the read opens must be closed on every exit, including an early exception.

InitInheritedXMLComponent decides from the component state alone whether to open a global loading list. If the instance carries neither csLoading nor csInline, ownList is true and the function opens, notifies and closes a list. If either flag is set, it opens nothing and relies on the comment's claim that nested reads add to the caller's list.

That claim needs a caller with an open list, and the flags do not prove that there is one. They say that some reader is working on the instance, or that it is an inline component. GlobalLoadingList() answers the real question, because it returns the open list of the calling thread, or nil when there is none. The present condition never asks it.

The consequence follows from how the XML reader treats these lists. While one is open, every root read on the thread adds its components to it; without one, the read notifies its components itself. ReadClassLevels performs one root read per class level, so without a list the notification comes after each file and not after the last one. Code in a Loaded override can then run while the properties of the derived level are still missing.

Take an instance of TMain, derived from TBase, with csInline set, both TBase.xfm and TMain.xfm present, and GlobalLoadingList() returning nil. Today ownList is false, TBase.xfm is read and its components are notified, then TMain.xfm is read and notified in turn. The root takes part in both reads, so it probably gets Loaded twice, the first time too early. With the new condition the call opens its own list, both files add to it, and Notify() runs once after TMain.xfm.

Now take the same instance while a caller's list is open. Today ownList is false and the components go to that list. The new condition also gives false there, because the state is nested and GlobalLoadingList() is not nil, so the opener still decides when to notify. For an instance with neither flag, the new condition is true whatever list is open, exactly as now. Only the combination of a nested state and no list changes.

I considered dropping the state test and opening a list only when none is open. That would be shorter, but it would change an independent form created while another window is being read. Today that form gets its own list and is notified before its own read returns; without the state test its Loaded calls would wait for the outer window. So the flags stay, and the list check only corrects the nested case.

There is a second weakness in the same lines. BeginGlobalLoading() runs before the base folder is built, and the try block starts only after that. If ProgramFolder() or a string allocation throws in between, nobody calls EndGlobalLoading() and the list stays open. This matters more once the decision consults GlobalLoadingList(), because a later nested read would take the abandoned list for its caller's list and its components would never be notified. Both problems therefore belong in one change.

I put the list into a small scope class, TLoadingListScope, in the anonymous namespace. Its constructor decides and opens, and its destructor closes only what the constructor opened. This is the pattern the function already uses for the write lock with its Release object. The catch block, the rethrow and the two EndGlobalLoading() calls are then unnecessary. The scope object is declared after release, so the list is still closed before the lock is given up. If BeginGlobalLoading() itself throws, the destructor does not run, which is right because no list was opened.

Notify() stays an explicit call after ReadClassLevels and is not part of the destructor. Components must not get Loaded when a level failed, and Loaded overrides can throw, which a destructor must not let happen. On an exception the scope closes an own list without notification and the error passes on, as the catch block does today. If Loaded throws inside Notify(), the list is closed in the same way. One limit remains outside this function: an outer reader that keeps a private list of loaded components may still call Loaded on the inline instance itself, which has to be checked in that reader.

A test can set csInline through SetComponentStateFlag, read two class levels with no list open, and check that a counting Loaded override runs once and sees the properties of the last level. A second test should open a list itself, run the same read, and check that the counter stays at zero until NotifyGlobalLoading() is called. A third should make the second file invalid and check that the error arrives, that no Loaded call happened, and that GlobalLoadingList() is nil afterwards. Callers that create ordinary forms should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads ".xfm" form files into a component, one file per class level. ReadClassLevels recurses to
  * the topmost level below the stop class and reads downward. InitInheritedXMLComponent wraps that
- * walk in the global namespace's write lock and, for an outermost read, in a global loading list.
+ * walk in the global namespace's write lock and in a global loading list: the list already open,
+ * when a nested read has one to join, else a list of its own.
  * The two-folder search, the exception-raising entry point and the hook installed into the class
  * library all build on it.
  */
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The global loading list of one InitInheritedXMLComponent call. While a list is open, the read of
+// each form file adds its components to it. Without one, each file would notify its components
+// itself, before the later levels are read. The destructor closes the list on every exit, but only
+// when the constructor opened it.
+class TLoadingListScope {
+ public:
+  explicit TLoadingListScope(TComponentState state) : FOwnList(NeedsOwnList(state)) {
+    if (FOwnList) BeginGlobalLoading();
+  }
+  ~TLoadingListScope() {
+    if (FOwnList) EndGlobalLoading();
+  }
+  TLoadingListScope(const TLoadingListScope&) = delete;
+  TLoadingListScope& operator=(const TLoadingListScope&) = delete;
+
+  // Calls Loaded on the components of an own list. A joined list is left to its opener.
+  void Notify() {
+    if (FOwnList) NotifyGlobalLoading();
+  }
+
+ private:
+  // The state flags tell that the instance is part of another read, not that this read has a
+  // loading list open: a nested read without one needs its own too.
+  static bool NeedsOwnList(TComponentState state) {
+    bool nested = state.Contains(csLoading) || state.Contains(csInline);
+    return !nested || GlobalLoadingList() == nullptr;
+  }
+
+  bool FOwnList;
+};
+
 // Reads the levels of cls's ancestors first, then cls's own; the chain ends at the component
 // base class or at rootAncestor.
 void ReadClassLevels(TComponent* instance, TClass cls, TClass rootAncestor,
@@ -23,6 +55,8 @@
   // Recursing before reading makes ancestor levels load first.
   ReadClassLevels(instance, cls->Parent, rootAncestor, folder, anyRead, fileName);
   AnsiString path = folder + cls->Name + ".xfm";
+  // Every file is a root read of its own. The caller keeps a loading list open around all levels,
+  // so no component is notified here.
   if (ReadXMLFormFile(path, instance)) anyRead = true;
   // Once anything is read, every later level overwrites fileName. The last path is instance's own
   // class even if that file is missing. Example: TBase.xfm read and TMain.xfm missing gives true
@@ -49,26 +83,18 @@
     ~Release() { lock.EndWrite(); }
   } release{nameSpace};
 
-  TComponentState state = instance->ComponentState();
-  // Only a read that is not already inside a loading or inline component opens the global loading
-  // list. Nested reads add to the caller's list.
-  bool ownList = !state.Contains(csLoading) && !state.Contains(csInline);
-  if (ownList) BeginGlobalLoading();
+  // A read inside a loading or inline component adds to the caller's list when one is open. Every
+  // other read opens its own. Declared after release, so the list closes before the lock ends.
+  TLoadingListScope loadingList(instance->ComponentState());
   // Empty folder means the program folder. The trailing delimiter lets ReadClassLevels append the
   // class file name directly.
   AnsiString base = IncludeTrailingPathDelimiter(folder.empty() ? AnsiString(platform::ProgramFolder())
                                                                 : folder);
   bool anyRead = false;
-  try {
-    ReadClassLevels(instance, instance->ClassType(), rootAncestor, base, anyRead, fileName);
-    // The components read are notified only when every level succeeded. On an exception the list
-    // is ended without notification and the error passes on.
-    if (ownList) NotifyGlobalLoading();
-  } catch (...) {
-    if (ownList) EndGlobalLoading();
-    throw;
-  }
-  if (ownList) EndGlobalLoading();
+  ReadClassLevels(instance, instance->ClassType(), rootAncestor, base, anyRead, fileName);
+  // The components read are notified only when every level succeeded. On an exception an own list
+  // is closed without notification and the error passes on.
+  loadingList.Notify();
   return anyRead;
 }
 
